The DirectDraw road tests do not notice when a call to the surface layer fails. A Lock, Unlock or BltFast that returns an error while a draw runs compares equal to one that succeeded, so a draw that fails to unlock the graph's surface can still match the expected calls. The set-up has the same weakness. The result of filling the back screen is dropped, and a failed lock of a new graph's surface is followed by writing pixels anyway. Failed surface calls should be reported where they happen, and the helpers should not go on with pixels they never locked.

The call comparison in these tests rests on `Call`, which holds `op`, `surface` and `rect`. `CallsOf` builds these records from the surface layer's log and copies just those three values. The log entry also carries `result`, which the failed-lock test already reads, but `CallsOf` drops it. An `Unlock` that returns an error therefore becomes the same `Call` as one that works.

Take a draw that logs `Unlock` on surface 5 with rectangle 0 0 4 4, where the surface layer answers with an error. Under the present lines the record is `{"Unlock", 5, {0, 0, 4, 4}}`, which equals the expected record, and the failure is invisible. With the result kept as `ok`, the actual record has `ok` false and the expected one has `ok` true. The comparison then fails, and the message prints `Unlock #5 0 0 4 4 (failed)`. If the same call returns `DD_OK`, both records have `ok` true and the comparison comes out as it does now.

I store a bool instead of the result code. The expected lists describe draws that work, so the useful question is whether each call succeeded, and a default of true lets every existing three-value initialiser keep its meaning. An alternative is an `EXPECT_EQ` on `c.result` inside the `CallsOf` loop. That would make `CallsOf` unusable for a draw that is meant to meet a failing lock, and it would report the failure apart from the list of calls it belongs to.

The failed-lock test benefits directly. It starts and stops the log by hand because `CallsOf` cannot tell it that the lock failed. Once `ok` exists, that test can use `CallsOf` like the others while keeping its checks: the draw returns -1, exactly one call is made, it is a `Lock` on `back_`, and it did not succeed. This also pins the new field, since a `CallsOf` that always reported success would fail there.

The helpers that touch pixels have a related problem. In `MakeGraph` the lock is checked with `EXPECT_EQ`, which records a failure but does not stop the function. `desc` starts zeroed, and a failed `Lock` probably leaves it so, which means `desc.surface` is null. `FillNumberedPixels` gets its size from `w` and `h`, not from `desc`, so for a 4 by 4 graph it would write 16 pixels through a null pointer. The whole test program would then probably crash instead of reporting one failed test. Returning the graph right after the reported failure avoids that write.

`ImageOfSurface` also goes on after a failed lock: it reads whatever `desc` holds and then unlocks a surface it never locked. If `desc` is still zero the loops do nothing, but that depends on how the surface layer treats its output on failure. I make the outcome explicit, so the failure is recorded and an empty image comes back. An `ASSERT_EQ` is not possible here, because it needs a function that returns void. The successful path keeps the same copy loop, and its `Unlock` is now checked too, as is the one in `MakeGraph`. A null rectangle stands for the whole surface in both `Lock` and `Unlock`, so these pairs match and should give `DD_OK`.

`FillBack` ignores what `Blt` returns. A new surface starts with zero pixels, so a failed fill would leave the back screen black instead of the requested colour. A test that later checks that the screen no longer has that plain colour would then probably pass even if the draw wrote nothing. Checking the result in `FillBack` closes this at its source, and the colour fill with a null rectangle is a documented use that should succeed.

The stricter comparison asks nothing new of draws that work. A draw whose lock fails is expected to return -1, and an unlock with the same rectangle as its lock is valid by the surface layer's contract. I still rely on the log recording `result` for `Unlock` and `BltFast` as it does for `Lock`. The field belongs to every log record, so this is probably so, but it is worth confirming when the tests run.

@@ -53,16 +53,18 @@
     return r;
 }
 
-// One call of the surface layer, by name, surface and rectangle.
+// One call of the surface layer, by name, surface and rectangle, and whether it succeeded.
 struct Call {
     std::string op;
     uint32_t surface;
     std::vector<int32_t> rect;
+    bool ok = true;  // the surface layer answered DD_OK
     bool operator==(const Call&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Call& c) {
     out << c.op << " #" << c.surface;
     for (int32_t v : c.rect) out << ' ' << v;
+    if (!c.ok) out << " (failed)";
     return out;
 }
 
@@ -73,16 +75,20 @@
     draws();
     std::vector<Call> out;
     for (const plat::DDrawCall& c : plat::TakeDDrawCallLog()) {
-        out.push_back({c.op, c.surface, c.hasRect ? Edges(c.rect) : std::vector<int32_t>{}});
+        out.push_back({c.op, c.surface, c.hasRect ? Edges(c.rect) : std::vector<int32_t>{},
+                       c.result == plat::DD_OK});
     }
     plat::StopDDrawCallLog();
     return out;
 }
 
-// The whole of a 32-bit surface as a software image.
+// The whole of a 32-bit surface as a software image; when the surface cannot be locked the
+// test fails and the image is empty.
 TestImage ImageOfSurface(plat::DrawSurface* surface) {
     plat::SurfaceDesc desc{};
-    EXPECT_EQ(surface->Lock(nullptr, &desc, plat::DDLOCK_WAIT), plat::DD_OK);
+    const plat::DDResult locked = surface->Lock(nullptr, &desc, plat::DDLOCK_WAIT);
+    EXPECT_EQ(locked, plat::DD_OK);
+    if (locked != plat::DD_OK) return TestImage(0, 0, MEMIMG_FORMAT_32);
     TestImage image(static_cast<int>(desc.width), static_cast<int>(desc.height),
                     MEMIMG_FORMAT_32);
     for (uint32_t y = 0; y < desc.height; ++y) {
@@ -93,7 +99,7 @@
             image.Set(static_cast<int>(x), static_cast<int>(y), v);
         }
     }
-    surface->Unlock(nullptr);
+    EXPECT_EQ(surface->Unlock(nullptr), plat::DD_OK);
     return image;
 }
 
@@ -145,8 +151,9 @@
     static void FillBack(uint32_t value) {
         plat::BltFx fx{};
         fx.fillColor = value;
-        GetScreenState().back->Blt(nullptr, nullptr, nullptr,
-                                   plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
+        EXPECT_EQ(GetScreenState().back->Blt(nullptr, nullptr, nullptr,
+                                             plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx),
+                  plat::DD_OK);
     }
 
     // A graph in its own system-memory surface whose pixels all differ.
@@ -160,9 +167,11 @@
         EXPECT_EQ(data->software, 0u);
         EXPECT_EQ(data->softImage, 1);
         plat::SurfaceDesc desc{};
-        EXPECT_EQ(data->surface->Lock(nullptr, &desc, plat::DDLOCK_WAIT), plat::DD_OK);
+        const plat::DDResult locked = data->surface->Lock(nullptr, &desc, plat::DDLOCK_WAIT);
+        EXPECT_EQ(locked, plat::DD_OK);
+        if (locked != plat::DD_OK) return graph;
         FillNumberedPixels(static_cast<uint8_t*>(desc.surface), desc.pitch, w, h, kGraphSeed);
-        data->surface->Unlock(nullptr);
+        EXPECT_EQ(data->surface->Unlock(nullptr), plat::DD_OK);
         return graph;
     }
     uint32_t SerialOf(HandleValue graph) { return plat::SurfaceSerial(DataOf(graph)->surface); }
@@ -367,15 +376,13 @@
     for (const RefusedDraw& d : draws) {
         SCOPED_TRACE(d.name);
         plat::FailNextSurfaceLocks(1);
-        plat::StartDDrawCallLog();
-        EXPECT_EQ(d.draw(GetGraphRecord(graph), v), -1);
+        const std::vector<Call> calls =
+            CallsOf([&] { EXPECT_EQ(d.draw(GetGraphRecord(graph), v), -1); });
         // The draw reached the lock of the back screen, which failed; nothing to unlock.
-        const std::vector<plat::DDrawCall> calls = plat::TakeDDrawCallLog();
-        plat::StopDDrawCallLog();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_STREQ(calls[0].op, "Lock");
+        EXPECT_EQ(calls[0].op, "Lock");
         EXPECT_EQ(calls[0].surface, back_);
-        EXPECT_NE(calls[0].result, plat::DD_OK);
+        EXPECT_FALSE(calls[0].ok);
         EXPECT_FALSE(GetSoftDrawState().begun);
         EXPECT_EQ(Edges(GetDrawState().drawArea), Edges(area));
     }
